The placement and clip tests for BlendPixelsBlit cannot tell which weight a pixel was mixed by. Their masks hold 255 everywhere or are missing, and the numbered source carries no extra byte. A blit that reads the wrong mask byte inside the mask's map would therefore pass. Please make those tests check that each pixel is mixed by its own mask byte or extra byte, also when a map edge or the clip cuts the area. Cover bottom-up maps, a constant weight given together with a mask, and borrowed memory around the destination pixels. Keep the existing copy checks.

BlendPixelsBlit walks up to three maps together: the source, the destination and, when the weight comes from a mask, the mask. Its header promises that cutting one rectangle to its map moves the paired edges of the other two, so the pixels that still meet are the ones the caller paired. The placement tests exist to pin that promise down, so I start by asking which mistakes they would really catch.

For the source they do well. Numbered gives each pixel a red of x * 16 and a green of y * 16, so a source read one column or row off shows up at once. For the mask they do poorly. The test fills it with 255 everywhere, so it only shows whether a mask byte exists for a pair. Any byte inside the mask's map is as good as any other, and a blit that forgot to move the mask along with the other two would still produce the expected copy.

The extra byte has the same gap. Numbered calls MakeQuad with three arguments, so the extra byte takes its default of 0, and no placement case uses that byte as a weight. The clip test passes an empty mask rectangle, no mask and a constant weight of 255. Whether the clip moves the mask in step with the destination is therefore not checked there at all.

One more placement gap follows from the row order. Make allocates with the default arguments, which means top-down rows. PixelBuffer also supports bottom-up storage, where row 0 lies last in memory while the coordinates stay top-down. A row loop that steps through memory by itself, instead of asking Row for each line, would go wrong only on such a buffer.

The remedy is to give every position its own weight and to compare against a model that mixes. WeightAt yields 64 + (x * 37 + y * 101) % 192, so the weights run from 64 to 255 and adjacent positions always differ. I keep the lower bound at 64 on purpose. At a weight of 1 the source would almost vanish from the result, and a misread source pixel could hide. At 64 or more, one step of 16 in red or green still moves the result by 4 or more.

The mask and the numbered source both take their weights from WeightAt. The destination becomes a coloured backdrop instead of black, with an extra byte of 0x5A. That way the destination's share of the mix is visible too, and overwriting the extra byte in a 32-bit destination also fails the comparison.

Take a concrete case: source rectangle (0, 0, 8, 8), destination (3, 2, 11, 10) and mask (5, 6, 13, 14). Destination pixel (3, 2) pairs with source pixel (0, 0) and mask byte (5, 6). With a mask full of 255 the result is the plain source colour, red 0, green 0, blue 7, whichever mask byte is read. With numbered weights the right byte is 87, and the backdrop's red of 231 becomes (231 * 168) >> 8, which is 151. If the blit read the mask from (0, 0) instead, the weight would be 64 and the red would be 172, so the comparison fails as it should.

The clip gives a similar example. With the clip (4, 5, 9, 7), the destination rectangle starting at (2, 2) and the mask rectangle starting at (1, 3), the first pixel drawn is (4, 5) and its mask byte is (3, 6), a weight of 205. A source red of 64 over a backdrop red of 223 gives 94. If the clip failed to move the mask, the byte at (1, 3) with its weight of 212 would give 90. The present clip test uses no mask, so it cannot see that difference.

The model follows the order of modes in the header: a non-zero constant first, then the mask, then the source's extra byte. Mixed copies at 255 and otherwise computes (s * weight + d * (255 - weight)) >> 8 for red, green and blue, keeping the destination's extra byte. This arithmetic is the blitter's existing rounding rule as I understand it, and the numbers expected by the single-pixel mix cases agree with it. I avoid a weight of 0 in the new data, because these tests are about pairing and not about that end of the scale.

I could write the pairing loop again in each new test, but copies of a model tend to drift apart. I prefer one function, Painted, that reads a Placement and mixes pixel by pixel, and one helper, ExpectPainted, that makes the call and compares all the raw values. The original copy check stays as its own test, with a mask of 255 over a black destination. The mask, extra-byte and constant tests run over the same list of rectangles.

The list itself also needs rectangles. A mask rectangle that starts well inside its map, one that runs past the right and bottom of the map, and one case where the source, the destination and the mask each cut a different part of the area all make the pairing harder to get right by accident. All three keep the rectangles the same size, so they do not depend on how unequal sizes are treated. Without a mask I pass an empty mask rectangle, as the clip test already does.

Giving Numbered an extra byte has one consequence. The port-area test compares the destination's raw values with the source's, and that holds only while both extra bytes are 0. The blitter leaves the destination's extra byte alone, so the test has to expect the source's colours with the destination's own extra byte. Going through ExpectPainted does that, and it lets the same test cover the mask and the extra byte as well. The existing clip test already masks off the extra byte, so it keeps its meaning.

For row order I test all eight combinations of bottom-up source, destination and mask separately. If all three were flipped together, a shared mistake could partly cancel out. For memory I borrow the destination from the middle of a block filled with 0xEE, with 80 bytes per row and at most 64 bytes of pixels. The destination rectangle overhangs every edge, and every byte outside the pixels has to remain 0xEE. Layouts 10, 14 and 18 cover pixels of two, three and four bytes.

The last question is precedence. A constant weight of 160 given together with a numbered mask, over a source that carries extra bytes, must mix every pixel by 160. The mask there covers the whole map, so the check depends only on which weight wins. These cases rest on the contracts in the two headers. I expect them to hold for the blitter as it stands, and the bottom-up ones are the first I would look at when the suite runs.

@@ -16,6 +16,10 @@
 using kestro::host::PixelRect;
 using kestro::host::PixelRegion;
 using kestro::host::Quad;
+using kestro::host::QuadBlue;
+using kestro::host::QuadExtra;
+using kestro::host::QuadGreen;
+using kestro::host::QuadRed;
 
 QDRect Q(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     QDRect r;
@@ -23,9 +27,9 @@
     return r;
 }
 
-PixelBuffer Make(int32_t width, int32_t height, uint32_t layout) {
+PixelBuffer Make(int32_t width, int32_t height, uint32_t layout, bool bottomUp = false) {
     PixelBuffer buffer;
-    EXPECT_TRUE(buffer.Allocate(width, height, layout));
+    EXPECT_TRUE(buffer.Allocate(width, height, layout, 4, bottomUp));
     return buffer;
 }
 
@@ -195,15 +199,52 @@
     EXPECT_EQ(BlendPixelsBlit(some, some, Q(0, 0, 2, 2), Q(0, 0, 2, 2), {}, nullptr, &emptyMask, 0), 0);
 }
 
-// 16 by 16 maps whose every pixel is distinct, copied at weight 255 through a
-// mask of 255s: a pixel pairs (x, y) of the destination rectangle with the
-// same offset from the source's and the mask's top-left corners.
-PixelBuffer Numbered(uint32_t layout) {
-    PixelBuffer buffer = Make(16, 16, layout);
+// The weight that position (x, y) of a numbered map or mask carries, 64 to 255:
+// adjacent positions differ, and none is so light that the source pixel leaves
+// no trace in the mix.
+uint8_t WeightAt(int32_t x, int32_t y) { return uint8_t(64 + (x * 37 + y * 101) % 192); }
+
+// 16 by 16 maps whose every colour is distinct; the extra byte, in layouts that
+// have one, is the position's weight.
+PixelBuffer Numbered(uint32_t layout, bool bottomUp = false) {
+    PixelBuffer buffer = Make(16, 16, layout, bottomUp);
     for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) buffer.SetColor(x, y, MakeQuad(uint8_t(x * 16), uint8_t(y * 16), 7));
+        for (int32_t x = 0; x < 16; ++x) {
+            buffer.SetColor(x, y, MakeQuad(uint8_t(x * 16), uint8_t(y * 16), 7, WeightAt(x, y)));
+        }
     }
     return buffer;
+}
+
+// A 16 by 16 destination that is nowhere black, so its share of a mix shows.
+PixelBuffer Backdrop(uint32_t layout, bool bottomUp = false) {
+    PixelBuffer buffer = Make(16, 16, layout, bottomUp);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            buffer.SetColor(x, y, MakeQuad(uint8_t(255 - x * 8), uint8_t(y * 8), 0xC0, 0x5A));
+        }
+    }
+    return buffer;
+}
+
+// An 8-bit mask of the positions' weights.
+PixelBuffer NumberedMask(int32_t width, int32_t height, bool bottomUp = false) {
+    PixelBuffer mask = Make(width, height, 8, bottomUp);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) mask.SetRaw(x, y, WeightAt(x, y));
+    }
+    return mask;
+}
+
+// One pixel's mix: weight 255 copies the source's colour, a smaller one gives
+// the destination the rest of 255. The extra byte stays the destination's.
+Quad Mixed(Quad source, Quad destination, uint8_t weight) {
+    const auto mix = [weight](uint32_t s, uint32_t d) {
+        return uint8_t(weight == 255 ? s : (s * weight + d * (255u - weight)) >> 8);
+    };
+    return MakeQuad(mix(QuadRed(source), QuadRed(destination)),
+                    mix(QuadGreen(source), QuadGreen(destination)),
+                    mix(QuadBlue(source), QuadBlue(destination)), QuadExtra(destination));
 }
 
 struct Placement {
@@ -215,20 +256,14 @@
     QDPoint origin;
 };
 
-class BlendPlacementTest : public testing::TestWithParam<Placement> {};
-
-// What a pixel-by-pixel reading of the call gives: each destination pixel of
-// the rectangle takes its paired source pixel when the pair (and its mask
-// byte) lies inside all three maps, and stays otherwise.
-TEST_P(BlendPlacementTest, DrawsExactlyThePairsInsideEveryMap) {
-    const Placement& c = GetParam();
-    const PixelBuffer source = Numbered(18);
-    PixelBuffer destination = Make(16, 16, 18);
-    PixelBuffer mask = Make(c.maskWidth, c.maskHeight, 8);
-    for (int32_t y = 0; y < c.maskHeight; ++y) {
-        for (int32_t x = 0; x < c.maskWidth; ++x) mask.SetRaw(x, y, 255);
-    }
-    PixelBuffer expected = destination;
+// What a pixel-by-pixel reading of the call gives: a destination pixel pairs
+// with the source pixel and the mask byte at the same offset from their
+// rectangles' top-left corners. It is mixed when the pair (and the mask byte,
+// when that is the weight) lies inside the maps, and stays otherwise.
+PixelBuffer Painted(const Placement& c, const PixelBuffer& source, const PixelBuffer& destination,
+                    const PixelBuffer* mask, uint8_t constantWeight) {
+    PixelBuffer painted = destination;
+    const bool masked = constantWeight == 0 && mask != nullptr;
     for (int32_t y = c.destination.top; y < c.destination.bottom; ++y) {
         for (int32_t x = c.destination.left; x < c.destination.right; ++x) {
             const int32_t dx = x - c.origin.h, dy = y - c.origin.v;
@@ -236,15 +271,56 @@
             const int32_t sy = y - c.destination.top + c.source.top;
             const int32_t mx = x - c.destination.left + c.mask.left;
             const int32_t my = y - c.destination.top + c.mask.top;
-            if (expected.Contains(dx, dy) && source.Contains(sx, sy) && mask.Contains(mx, my)) {
-                expected.SetRaw(dx, dy, source.GetRaw(sx, sy));
+            if (!painted.Contains(dx, dy) || !source.Contains(sx, sy)) continue;
+            if (masked && !mask->Contains(mx, my)) continue;
+            const Quad colour = source.GetColor(sx, sy);
+            uint8_t weight = constantWeight;
+            if (masked) {
+                weight = uint8_t(mask->GetRaw(mx, my));
+            } else if (constantWeight == 0) {
+                weight = QuadExtra(colour);
             }
-        }
-    }
-    EXPECT_EQ(BlendPixelsBlit(source, destination, c.source, c.destination, c.mask, nullptr, &mask, 0,
-                              BlendPort{c.origin, nullptr}),
+            painted.SetColor(dx, dy, Mixed(colour, painted.GetColor(dx, dy), weight));
+        }
+    }
+    return painted;
+}
+
+// Makes the call without a clip region and compares every pixel with Painted.
+void ExpectPainted(const Placement& c, const PixelBuffer& source, PixelBuffer destination,
+                   const PixelBuffer* mask, uint8_t constantWeight,
+                   const PixelRegion* area = nullptr) {
+    const PixelBuffer expected = Painted(c, source, destination, mask, constantWeight);
+    EXPECT_EQ(BlendPixelsBlit(source, destination, c.source, c.destination,
+                              mask != nullptr ? c.mask : QDRect{}, nullptr, mask, constantWeight,
+                              BlendPort{c.origin, area}),
               1);
     EXPECT_EQ(RawPixels(destination), RawPixels(expected));
+}
+
+class BlendPlacementTest : public testing::TestWithParam<Placement> {};
+
+TEST_P(BlendPlacementTest, DrawsExactlyThePairsInsideEveryMap) {
+    const Placement& c = GetParam();
+    PixelBuffer mask = Make(c.maskWidth, c.maskHeight, 8);
+    for (int32_t y = 0; y < c.maskHeight; ++y) {
+        for (int32_t x = 0; x < c.maskWidth; ++x) mask.SetRaw(x, y, 255);
+    }
+    ExpectPainted(c, Numbered(18), Make(16, 16, 18), &mask, 0);
+}
+
+TEST_P(BlendPlacementTest, MixesEachPairByItsOwnMaskByte) {
+    const Placement& c = GetParam();
+    const PixelBuffer mask = NumberedMask(c.maskWidth, c.maskHeight);
+    ExpectPainted(c, Numbered(18), Backdrop(18), &mask, 0);
+}
+
+TEST_P(BlendPlacementTest, MixesEachPairByItsOwnExtraByte) {
+    ExpectPainted(GetParam(), Numbered(18), Backdrop(18), nullptr, 0);
+}
+
+TEST_P(BlendPlacementTest, MixesEachPairByTheConstantWeight) {
+    ExpectPainted(GetParam(), Numbered(18), Backdrop(18), nullptr, 160);
 }
 
 QDPoint At(int16_t h, int16_t v) {
@@ -264,12 +340,68 @@
         Placement{"SourceBeyondRight", Q(12, 0, 22, 10), Q(0, 0, 10, 10), Q(0, 0, 10, 10), 16, 16, {}},
         Placement{"MaskWiderThanItsMap", Q(0, 0, 12, 12), Q(0, 0, 12, 12), Q(0, 0, 40, 40), 5, 7, {}},
         Placement{"MaskBeforeItsMap", Q(0, 0, 8, 8), Q(4, 4, 12, 12), Q(-2, -3, 6, 5), 8, 8, {}},
+        Placement{"MaskInsideItsMap", Q(0, 0, 8, 8), Q(3, 2, 11, 10), Q(5, 6, 13, 14), 16, 16, {}},
+        Placement{"MaskBeyondRightAndBottom", Q(0, 0, 10, 10), Q(0, 0, 10, 10), Q(9, 11, 19, 21), 16, 16, {}},
+        // Left and bottom go by the source, top by the destination, right by the mask.
+        Placement{"EveryMapCutsAnEdge", Q(-2, 4, 12, 18), Q(5, -3, 19, 11), Q(1, 2, 15, 16), 11, 16, {}},
         Placement{"EntirelyOutside", Q(0, 0, 4, 4), Q(100, 100, 104, 104), Q(0, 0, 4, 4), 16, 16, {}},
         Placement{"InvertedRectangle", Q(4, 4, 0, 0), Q(4, 4, 0, 0), Q(0, 0, 4, 4), 16, 16, {}},
         Placement{"FarCoordinates", Q(-32768, -32768, 32767, 32767), Q(0, 0, 16, 16), Q(0, 0, 16, 16), 16, 16, {}},
         // The port starts at local (10, 20): local (10, 20) is the map's first pixel.
         Placement{"PortOrigin", Q(0, 0, 6, 6), Q(8, 18, 14, 24), Q(0, 0, 6, 6), 16, 16, At(10, 20)}),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// Each map may store its last row first; rows still pair from the top.
+class BlendRowOrderTest : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(BlendRowOrderTest, PairsRowsFromTheTop) {
+    const auto [sourceUp, destinationUp, maskUp] = GetParam();
+    const Placement c{"Offset", Q(2, 1, 11, 8), Q(4, 6, 13, 13), Q(3, 5, 12, 12), 14, 13, {}};
+    const PixelBuffer source = Numbered(18, sourceUp);
+    const PixelBuffer mask = NumberedMask(c.maskWidth, c.maskHeight, maskUp);
+    ExpectPainted(c, source, Backdrop(18, destinationUp), &mask, 0);
+    ExpectPainted(c, source, Backdrop(18, destinationUp), nullptr, 0);
+    ExpectPainted(c, source, Backdrop(18, destinationUp), nullptr, 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowOrders, BlendRowOrderTest, testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+        return std::string("Source") + (std::get<0>(info.param) ? "Up" : "Down") + "Destination" +
+               (std::get<1>(info.param) ? "Up" : "Down") + "Mask" +
+               (std::get<2>(info.param) ? "Up" : "Down");
+    });
+
+// A destination borrowed from the middle of a larger block: the bytes before
+// its first row, behind the pixels of each row and after its last row are not
+// the blitter's to write, even when the rectangle hangs over every edge.
+class BlendBorrowedMemoryTest : public testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+TEST_P(BlendBorrowedMemoryTest, WritesNoByteOutsideThePixels) {
+    const auto [layout, bottomUp] = GetParam();
+    constexpr int32_t kLead = 16, kRowBytes = 80, kRows = 16;
+    std::vector<uint8_t> memory(size_t(2 * kLead + kRowBytes * kRows), 0xEE);
+    PixelBuffer destination;
+    destination.Borrow(memory.data() + kLead, 16, kRows, kRowBytes, layout, bottomUp);
+    const PixelBuffer source = Numbered(18);
+    const Quad before = destination.GetColor(0, 0);
+    ASSERT_EQ(BlendPixelsBlit(source, destination, Q(0, 0, 24, 24), Q(-4, -4, 20, 20), {}, nullptr,
+                              nullptr, 255),
+              1);
+    EXPECT_EQ(destination.GetRaw(0, 0),
+              destination.Encode(Mixed(source.GetColor(4, 4), before, 255)));
+    const int32_t pixelBytes = 16 * destination.Depth() / 8;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const int32_t at = int32_t(i) - kLead;
+        const bool inside = at >= 0 && at < kRowBytes * kRows && at % kRowBytes < pixelBytes;
+        if (!inside) {
+            EXPECT_EQ(memory[i], 0xEE) << "byte " << at;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, BlendBorrowedMemoryTest,
+                         testing::Combine(testing::Values(10u, 14u, 18u), testing::Bool()));
 
 // The clip region limits the pixels mixed; outside it nothing changes.
 struct ClipCase {
@@ -304,6 +436,40 @@
     EXPECT_TRUE(clip == clipBefore);
 }
 
+// Wherever the clip lets a row begin, the mask byte or the extra byte used is
+// the one paired with the pixel, not the first of the rectangle.
+TEST_P(BlendClipTest, WeighsEachClippedPixelByItsOwnByte) {
+    const ClipCase& c = GetParam();
+    const PixelBuffer source = Numbered(17);
+    const PixelBuffer mask = NumberedMask(16, 16);
+    const PixelBuffer before = Backdrop(14);
+    const PixelRegion clip = PixelRegion::FromRects(c.clip);
+    const PixelRegion port = PixelRegion::FromRects(c.port);
+    const PixelRegion drawn = PixelRegion::FromRects(c.drawn);
+    const QDRect destinationRect = Q(int16_t(2 + c.origin.h), int16_t(2 + c.origin.v),
+                                     int16_t(14 + c.origin.h), int16_t(14 + c.origin.v));
+    for (const bool masked : {true, false}) {
+        PixelBuffer destination = before;
+        ASSERT_EQ(BlendPixelsBlit(source, destination, Q(2, 2, 14, 14), destinationRect,
+                                  masked ? Q(1, 3, 13, 15) : QDRect{}, &clip,
+                                  masked ? &mask : nullptr, 0,
+                                  BlendPort{c.origin, c.port.empty() ? nullptr : &port}),
+                  1);
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                Quad expected = before.GetColor(x, y);
+                if (drawn.Contains(x, y)) {
+                    // The mask rectangle starts at (1, 3), the other two at (2, 2).
+                    const uint8_t weight = masked ? WeightAt(x - 1, y + 1) : WeightAt(x, y);
+                    expected = Mixed(source.GetColor(x, y), expected, weight);
+                }
+                EXPECT_EQ(destination.GetColor(x, y), expected)
+                    << x << "," << y << (masked ? " by the mask" : " by the extra byte");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, BlendClipTest,
     testing::Values(
@@ -311,6 +477,9 @@
         ClipCase{"NarrowRectangle", {{0, 0, 6, 9}}, {}, {}, {{2, 2, 6, 9}}},
         ClipCase{"InsideRectangle", {{4, 5, 9, 7}}, {}, {}, {{4, 5, 9, 7}}},
         ClipCase{"LShape", {{3, 3, 12, 5}, {3, 5, 5, 12}}, {}, {}, {{3, 3, 12, 5}, {3, 5, 5, 12}}},
+        // Every band begins in another column.
+        ClipCase{"StaggeredRows", {{5, 2, 9, 3}, {3, 3, 12, 4}, {7, 4, 8, 6}}, {},
+                 {}, {{5, 2, 9, 3}, {3, 3, 12, 4}, {7, 4, 8, 6}}},
         ClipCase{"TwoBlocksInOneBand", {{2, 4, 4, 8}, {9, 4, 11, 8}, {6, 10, 7, 11}}, {},
                  {}, {{2, 4, 4, 8}, {9, 4, 11, 8}, {6, 10, 7, 11}}},
         ClipCase{"EmptyRegion", {}, {}, {}, {}},
@@ -319,14 +488,23 @@
                  {{2, 2, 5, 14}, {10, 2, 11, 3}}}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+// Three 16 by 16 maps, each used whole.
+Placement WholeMaps() {
+    return {"WholeMaps", Q(0, 0, 16, 16), Q(0, 0, 16, 16), Q(0, 0, 16, 16), 16, 16, {}};
+}
+
 TEST(BlendPixelsBlitTest, APortAreaWithoutAClipRegionLimitsNothing) {
     const PixelBuffer source = Numbered(18);
-    PixelBuffer destination = Make(16, 16, 18);
+    const PixelBuffer mask = NumberedMask(16, 16);
     const PixelRegion port(0, 0, 1, 1);
-    ASSERT_EQ(BlendPixelsBlit(source, destination, Q(0, 0, 16, 16), Q(0, 0, 16, 16), {}, nullptr,
-                              nullptr, 255, BlendPort{{}, &port}),
-              1);
-    EXPECT_EQ(RawPixels(destination), RawPixels(source));
+    ExpectPainted(WholeMaps(), source, Make(16, 16, 18), nullptr, 255, &port);
+    ExpectPainted(WholeMaps(), source, Backdrop(18), nullptr, 0, &port);
+    ExpectPainted(WholeMaps(), source, Backdrop(18), &mask, 0, &port);
+}
+
+TEST(BlendPixelsBlitTest, AConstantWeightOutranksTheMaskAndTheExtraByte) {
+    const PixelBuffer mask = NumberedMask(16, 16);
+    ExpectPainted(WholeMaps(), Numbered(18), Backdrop(18), &mask, 160);
 }
 
 }  // namespace
